When the test of an invitation between two lines fails, its report often says little about the cause. A change in useron.bbs prints two long binary strings to compare by eye. A missing NODE2.RA is reported, but the test then goes on to wait for an invitation that cannot arrive. The checks on the user list, the invitation text and the removal of NODE2.RA give only an expression that was false. These failures should say in plain words what went wrong, and a missing NODE2.RA should end the test there. What the test accepts must stay the same.

The weakest report comes from the last check, which compares `home.read("useron.bbs")` with two concatenated `raRecord` results through `EXPECT_EQ`. Each record starts as 214 zero bytes, and only a few of them are then filled in, so the expected string is 428 bytes long and consists mostly of zeros. On a mismatch, GoogleTest prints both strings with the zeros escaped. The one byte that matters is in there somewhere, but the reader has to count escapes to find it.

Take a door that clears the line number in the second record. `raRecord` stores it at index 72, so the byte at position 286 of the file becomes 0 where 2 is expected. Today that gives two walls of escapes that differ in one place. With a comparison that knows the record size, the message reads "useron.bbs differs in 1 byte(s), first in record 2 at offset 72: 0, expected 2". Offset 72 can be looked up directly in `raRecord`, because the offset counts from 0 just as its indices do.

I put the comparison in a small function, `sameUserOnline`, that returns a `testing::AssertionResult`. Streaming a fixed message onto the existing `EXPECT_EQ` would not help, since the dumps would still be printed and the position would still be missing. Looping over the bytes with one `EXPECT_EQ` each would name positions, but a rewritten record could then produce up to 214 failures. The first difference plus a count of differing bytes separates a single changed field from a rewritten record, and it fits in one message.

The function has to be exactly as strict as string equality. It therefore checks the sizes first and then looks at all the bytes, so success still means identical contents. The size check also makes it safe to index both strings with one counter. If only the first record were left, the message would be "useron.bbs holds 214 bytes, expected 428", which points to truncation rather than to a field. The bytes are converted through `unsigned char` before printing, so a value above 127 does not appear as a negative number.

The record size is now needed in two places, in `raRecord` and in the division that turns a position into a record and an offset. I give it the name `raRecordSize` so that the two cannot drift apart. Records are counted from 1 in the message, because the expected contents put line 1 first and line 2 second, and the record number then matches the line number here.

The check that NODE2.RA exists has a different problem. It is an `EXPECT_TRUE`, so when the file is missing the test carries on to `test::shows(bob, ...)`, which probably waits until its time limit for a message that has no file to come from. The reader then gets two failures, the second of which is only a consequence of the first. With `ASSERT_TRUE` the test ends at the cause. No useful result is lost, because the next check is itself an assertion that would end the test. The message adds that line 1 had already been told the message was sent, which is the contradiction worth investigating.

The remaining checks are plain booleans. `contains` on either screen reports only that the expression was false, and the wait for NODE2.RA to disappear shows the text of a lambda. A sentence on each says what was expected of which line: a row for line 2 in the user list, the invitation's text beneath the sender, and the file gone once line 2 has pressed ENTER. I leave these three as `EXPECT_TRUE`, since the rest of the run can still tell something after they fail. I would rather not print the whole screen with them, because I would first have to check what the screen object offers for that.

The keystrokes, the expected texts and the expected file contents do not change, so a run that passes today should still pass. The exit code checks stay as they are, because `EXPECT_EQ` with 0 already prints the caller's expression and the value it got. A separate test for `sameUserOnline` seems unnecessary for a helper local to this file. When trying it out by hand, I would check one altered byte in the second record and one shortened file, as these reach its two failure messages.

@@ -16,9 +16,33 @@
 const std::string actionBar =
     "[S]end msg [A]sk user to come [F]orce user to come [ENTER] Refresh  [ESC] Return";
 
+const std::string::size_type raRecordSize = 214;
+
+// Whether useron.bbs holds exactly the expected records. They are mostly zero bytes, so a
+// failure names the first byte that differs instead of printing both files: the record
+// counted from 1, and the offset in it counted from 0, as raRecord() indexes it.
+testing::AssertionResult sameUserOnline(const std::string& actual,
+                                        const std::string& expected) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "useron.bbs holds " << actual.size()
+                                       << " bytes, expected " << expected.size();
+  }
+  std::string::size_type first = 0, count = 0;
+  for (std::string::size_type i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "useron.bbs differs in " << count << " byte(s), first in record "
+         << first / raRecordSize + 1 << " at offset " << first % raRecordSize << ": "
+         << int(static_cast<unsigned char>(actual[first])) << ", expected "
+         << int(static_cast<unsigned char>(expected[first]));
+}
+
 // A Remote Access 2.x user-online record as the BBS writes it.
 std::string raRecord(const std::string& name, int line) {
-  std::string r(214, '\0');
+  std::string r(raRecordSize, '\0');
   r[0] = char(name.size());
   r.replace(1, name.size(), name);
   r[72] = char(line);
@@ -45,20 +69,25 @@
 
   ann.type("U");
   ASSERT_TRUE(test::shows(ann, actionBar));
-  EXPECT_TRUE(ann.screen().contains("  2   Bob Jones"));
+  EXPECT_TRUE(ann.screen().contains("  2   Bob Jones"))
+      << "the user list on line 1 has no row for the caller on line 2";
   ann.type("A");
   ASSERT_TRUE(test::shows(ann, "Users BBSLine : "));
   ann.type("2\r");
   ASSERT_TRUE(test::shows(ann, "Message sent on-line to Bob Jones, press [ENTER]"));
-  EXPECT_TRUE(home.exists("NODE2.RA"));
+  // Without the file line 2 has nothing to show: stop at the cause, not at the wait below.
+  ASSERT_TRUE(home.exists("NODE2.RA"))
+      << "line 1 was told that the message was sent, but there is no NODE2.RA";
 
   // Line 2's periodic check finds the file while its caller sits in the chat menu.
   ASSERT_TRUE(test::shows(bob, "There is a message for you from ANN LEE on node 1:"));
   // The page's last line first: the lines before it are on the screen by then.
   ASSERT_TRUE(test::shows(bob, "Press [ENTER] when finished"));
-  EXPECT_TRUE(bob.screen().contains("\"Please come and join me for a Chat in Gabbler\""));
+  EXPECT_TRUE(bob.screen().contains("\"Please come and join me for a Chat in Gabbler\""))
+      << "line 2 shows who sent the message, but not the text of the invitation";
   bob.type("\r");
-  EXPECT_TRUE(test::eventually([&] { return !home.exists("NODE2.RA"); }));
+  EXPECT_TRUE(test::eventually([&] { return !home.exists("NODE2.RA"); }))
+      << "NODE2.RA is still there after line 2 pressed ENTER at the invitation";
   bob.type("\r");
   ASSERT_TRUE(test::shows(bob, ", [U] view Users"));
 
@@ -70,7 +99,8 @@
   bob.type("\x1b");
   EXPECT_EQ(ann.waitExit(test::processWaitMs), 0);
   EXPECT_EQ(bob.waitExit(test::processWaitMs), 0);
-  EXPECT_EQ(home.read("useron.bbs"), raRecord("Ann Lee", 1) + raRecord("Bob Jones", 2));
+  EXPECT_TRUE(sameUserOnline(home.read("useron.bbs"),
+                             raRecord("Ann Lee", 1) + raRecord("Bob Jones", 2)));
 }
 
 }  // namespace
